Let `--mqtt-password-file` and `--mqtt-ca` accept file names that start with `~/`. Written as `--mqtt-ca=~/certs/ca.pem`, or started from a launcher that runs no shell, the name reaches the program with the tilde still in it. It is then kept as it is and points into a directory literally called `~`. The window and the monitor should both take a leading `~/` as the user's home directory. The monitor should also refuse a bare `~/` as an empty file name, because it names no file. Other file names must keep working as they do today.

`ReadMqttOptions` copies the two file options straight from the parser: `v.PasswordFile` and `v.CaFile` receive `p.value(...)` converted to `std::string`, with nothing in between. Whatever text arrives on the command line is therefore the text that is later used as a path. That is right for absolute and relative names. It is wrong for a name beginning with `~/`, because neither the file system nor `QCommandLineParser` gives the tilde any meaning.

One would expect the shell to have dealt with this already, and in the form `--mqtt-ca ~/certs/ca.pem` it does, because the tilde starts a word. In the form `--mqtt-ca=~/certs/ca.pem` the tilde is in the middle of a word, and common shells such as bash in its default mode leave it alone. A service definition or a desktop launcher that runs no shell expands it in neither form. The same option therefore works or fails depending on whether a space or an equals sign precedes the value, which is hard to guess from the failure.

Take a home directory of `/home/user` and the argument `--mqtt-ca=~/certs/ca.pem`. Today `bCaFile` becomes true and `CaFile` becomes `~/certs/ca.pem`, which the system resolves as a directory named `~` under the working directory. With the expansion in place `bCaFile` is still true and `CaFile` is `/home/user/certs/ca.pem`. The password file behaves the same way, since both options go through the same step.

I want the expansion here, where the option text becomes a setting, and not at the places that open the files. The tilde is a command-line convention, and this function is the single point that both programs call with their parsed command line. The password is read only when a run starts, through code that takes a plain path. Expanding early also means that a later message naming the file will probably show the full path, which is more useful than the tilde. Names that come from the profile are a different input, and I leave them as they are.

The two options need identical treatment, so I put the pair of steps, setting the flag and storing the name, into one local helper, `ReadFileOption`. It calls `ExpandHome`, which returns its argument unchanged unless it starts with `~/`. Wrapping each `p.value` call separately would also work, but then a future file option could easily miss the expansion. The option names stay string literals inside `ReadMqttOptions`, so the parser is asked for the same names as before.

For the home directory I use `QDir::homePath()`, since the file already works with Qt and the function knows the platform's rule. One detail needs care: when the home directory is the root, the path already ends with a slash, and the remaining text starts with one too. Dropping the trailing slash first gives `/ca.pem` for `~/ca.pem` instead of `//ca.pem`. On Unix, Qt also falls back to the root directory when `HOME` is not set, so the result in that case is a path under the root. I accept that, because a missing file is then named by a definite path.

I deliberately support only the exact prefix `~/`. A lone `~` is a directory and not a file, and `~name/` would need a lookup of another user's home directory, which Qt's `QDir` does not offer. Both pass through untouched, as does a name such as `backup~/ca.pem`, where the tilde is not at the start. Someone who really has a directory called `~` can still reach it with `./~/ca.pem`.

The expansion does raise a question about the monitor's check for empty names. A bare `~/` is what a script produces from `~/$CA` when the variable is empty, so it is the same mistake as an empty value. Today `v.CaFile.empty()` is false for `~/`, and it would still be false after the expansion, because the stored name would be `/home/user/`. I therefore test the value as it was typed, with a small helper `NoFileName` that is true for an empty value and for `~/`. The monitor then answers `--mqtt-ca: empty file name`, or the password file's counterpart, where it now returns true.

The window keeps its looser rule. It returns before these checks, so an empty `--mqtt-ca` still gives a set flag and an empty `CaFile`. A bare `~/` gives it the home directory with its slash. I do not turn that into an empty string, because an empty `CaFile` means the system's certificate authorities, and a mistyped name should not select them silently.

Tests should compare against `QDir::homePath()` and not against a fixed directory. They should pin down the expansion of both options for both programs, and check that an absolute name, a relative name, `~name/x` and `backup~/x` come back unchanged. For the monitor, `~/` must fail with the empty file name message for each option, while for the window it must succeed. An option that is not given must still leave its flag false and its name empty, which holds because `ExpandHome` returns an empty string as it is.

@@ -2,9 +2,12 @@
  * Turns one option table into the parser's option list, then copies the parsed values into
  * MqttOverrides and checks their form. The parser must hold these options and have parsed the
  * command line before ReadMqttOptions runs. That function stops at the first bad value, so on
- * false the overrides are only partly filled.
+ * false the overrides are only partly filled. A file name may start with "~/" for the user's home
+ * directory; the overrides hold the expanded name.
  */
 #include "platform/MqttOptions.h"
+
+#include <QDir>
 
 namespace {
 
@@ -32,6 +35,30 @@
     {"mqtt-allow-stop", nullptr, "Accept heater_off and drawoff_off on kr52/NAME/cmd.",
      "Accept heater_off and drawoff_off on kr52/NAME/cmd."},
 };
+
+// A shell expands "~/" at the start of a word only, so --mqtt-ca=~/ca.pem arrives with the tilde
+// still in it, and so does every name from a launcher that runs no shell. "~" alone and "~name/"
+// are left as they are.
+QString ExpandHome(const QString& file) {
+    if (!file.startsWith(QStringLiteral("~/"))) return file;
+    QString home = QDir::homePath();
+    // The root as the home directory already ends with the slash that the name brings along.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + file.mid(1);
+}
+
+// An option whose value is a file name: whether it was given, and the name with "~/" expanded.
+// An empty value stays empty.
+void ReadFileOption(const QCommandLineParser& p, const QString& option, bool& given,
+                    std::string& file) {
+    given = p.isSet(option);
+    file = ExpandHome(p.value(option)).toStdString();
+}
+
+// Whether a value, as typed, names no file: it is empty, or "~/" with nothing after it.
+bool NoFileName(const QString& value) {
+    return value.isEmpty() || value == QStringLiteral("~/");
+}
 
 }  // namespace
 
@@ -69,20 +96,20 @@
                 (monitor ? " (1 to 64)" : "") + ", not '" + v.Name + "'";
         return false;
     }
-    o.bPasswordFile = p.isSet(QStringLiteral("mqtt-password-file"));
-    v.PasswordFile = p.value(QStringLiteral("mqtt-password-file")).toStdString();
-    o.bCaFile = p.isSet(QStringLiteral("mqtt-ca"));
-    v.CaFile = p.value(QStringLiteral("mqtt-ca")).toStdString();
+    ReadFileOption(p, QStringLiteral("mqtt-password-file"), o.bPasswordFile, v.PasswordFile);
+    ReadFileOption(p, QStringLiteral("mqtt-ca"), o.bCaFile, v.CaFile);
     // A switch has no value to check and no separate flag here: not given simply reads as false.
     v.bAllowStop = p.isSet(QStringLiteral("mqtt-allow-stop"));
     // Empty file names are refused for the monitor alone; for the window, an empty --mqtt-ca
-    // returns true with bCaFile set and CaFile empty.
+    // returns true with bCaFile set and CaFile empty. A bare "~/" counts as empty for the monitor;
+    // the window gets the home directory itself. The typed value is tested, since the expanded
+    // one is no longer empty.
     if (!monitor) return true;
-    if (o.bPasswordFile && v.PasswordFile.empty()) {
+    if (o.bPasswordFile && NoFileName(p.value(QStringLiteral("mqtt-password-file")))) {
         error = "--mqtt-password-file: empty file name";
         return false;
     }
-    if (o.bCaFile && v.CaFile.empty()) {
+    if (o.bCaFile && NoFileName(p.value(QStringLiteral("mqtt-ca")))) {
         error = "--mqtt-ca: empty file name";
         return false;
     }
